The entity HUD tests exercise possession only through Entity_TakeOver and Entity_PlaceHeld, and queries only through their result lists. Entity_Release, Entity_Hide and Entity_QueryTest are never called directly, so a regression in one of them could pass unnoticed or show up only as a confusing failure elsewhere. Please cover their documented behaviour, including the cases where Entity_Release must do nothing and where a hidden entity comes back on respawn. Also check the full parking position, that a held entity goes ahead when that spot is free and behind when only that is left, and more filter combinations.

The possession test reaches its results through Entity_TakeOver and Entity_PlaceHeld, and the query test through Entity_Query and Entity_QueryNearest. Three functions that the entity HUD header declares for other callers, Entity_Release, Entity_Hide and Entity_QueryTest, have no direct call in these tests. If one of them breaks, either nothing fails or a larger scenario fails without saying which part is wrong. I want each of them to have checks of its own.

The parking check also has a gap. After the take-over, the test compares only the x and y of the hero's body with -9999 and 9999. The header gives the spot as (-9999, 9999, -9999) and says that the phantom stays active. With the present lines, a hero parked at (-9999, 9999, 0) passes. Comparing all three coordinates makes that case fail, and a separate check covers the active state.

Entity_Release has two documented sides. When the possessed entity was not taken from anything, the call does nothing. When it was, the holder gets its player back and stands at the given position and orientation, solid, at rest, active and shown. I test the first side before any take-over: the frog's player number stays 0, the hero's stays 1, and both bodies stay where they were, although the call passes (6, 3, -4).

For the second side I take the frog over and run no frames. Entity_PlaceHeld then has to return 0, because half a second of the frog's clock has not passed. Entity_Release has no such wait in its description, so it must succeed at the same moment. Having both calls in one test shows the difference between them, which a test of Entity_PlaceHeld alone cannot do.

Before the release I give the parked hero a velocity of (2, 0, 1). Without that, a check that the hero is at rest could pass merely because nothing had moved it. The release also turns the hero to face +x, while Build leaves it facing +z, so the axis check cannot pass on the old orientation. PhysBody_GetAxes takes at before up, whereas PhysBody_SetOrientation takes up first, and I keep that order in mind when reading the axes back.

A second Entity_Release on the same frog belongs in this test as well. The first call clears heldFrom, so the second has nobody to give a player back to. I pass it the origin, and the hero must still be at (6, 3, -4). This is the likeliest way for the no-op case to occur in practice, since a control mode could ask for a release twice.

Entity_Hide has a place argument that decides whether the body moves. I hide the frog with place 0 and the toad with place 1, and give both the position (0, 40, 0). The frog has to stay at (0, 0.5, 2) and the toad has to end up at (0, 40, 0). Passing a real position in both calls matters, because a null pointer with place 0 would not reveal an implementation that ignores the flag.

Both hidden entities must then be phantoms with hidden nodes, inactive bodies and the ENTITY_FROZEN flag. The description of Entity_Respawn says that it shows what Entity_Hide hid, so I respawn the toad and expect it solid, shown and active at (5, 0.5, 0). The frog stays hidden. I do not check whether the respawn clears ENTITY_FROZEN, because the documented behaviour does not promise it.

Entity_PlaceHeld deserves one more test. The existing scenario blocks the spots at +z, -x and -z, so the hero can only land at +x. It therefore does not show that the spot ahead is preferred when it is free. In the new test nothing is blocked at first, and the hero must land at an offset of (0, 1.5, 1.5) from the frog. Then the spot ahead and both sides are blocked, and the offset must be (0, 1.5, -1.5).

I leave the ground out of that test on purpose. A frog on a curved ground sphere could roll, and a roll about x would tilt the direction that counts as ahead. Without contacts it keeps its orientation while it falls, so the expected offsets are plain world offsets. I block both sides together because the result then does not depend on which way the first quarter turn goes, which neither scenario needs to decide.

That test needs the same blocking sphere as the existing one, where Block is a lambda local to the test body. I move it into the fixture with the same radius of 0.6 and the same collision group 1, so its existing calls keep working as written. A second copy of the lambda would be shorter to introduce, but the two could drift apart. Small helpers for the in-play, out-of-play and position checks go next to it for the same reason.

For queries, the natural addition is to ask Entity_QueryTest about every entity in each row of the table and compare the number accepted with the expected count. Entity_Query and Entity_QueryTest describe the same filter, so they have to agree. Take the row with MODE_FLITTER, no bits and distance 10: today only Entity_Query is held to 3, whereas now the individual answers must add up to 3 too.

The table also gains rows that the present ones do not cover. The Toad has types 9, 40 and 0, and only 9 lies in the documented range of 1 to 32. A mask of 0x100 must therefore find one entity. The mask 0xFFFFFEFF, which is every bit except that one, must find only the two frogs, so a wrongly wrapped bit from type 40 would be caught. Other rows cover an empty mask, a mode combined with a player filter, the pitch arc alone and a distance of 3.5.

At the end of the query test, the present check says only that the nearest match is no longer the frog marked ENTITY_NO_QUERY. The second player stands at distance 3, so I name it as the expected result and check the distance. Entity_QueryTest must reject both the marked frog and the searching hero, and must report 9 for the second player. With maxDistance at 2.5 only the marked frog is in range, so Entity_QueryNearest must return null until the flag is cleared.

@@ -1,6 +1,7 @@
 /*
- * Tests possession (taking over an entity and placing the holder back), filtered entity queries,
- * HUD text slots and orientation helpers, all on the EntityTest fixture. SetUp installs two fonts
+ * Tests possession (taking over an entity, placing the holder back and releasing it at a given
+ * place), hiding an entity, filtered entity queries and the test of a single candidate, HUD text
+ * slots and orientation helpers, all on the EntityTest fixture. SetUp installs two fonts
  * and writes a Man-mode hero whose EntityTypeControl0 matches the Frog's EntityType0, plus Frog
  * and Toad Flitter configs. Each test calls Build, which writes and loads a level whose player
  * start sits at the origin, then drives frames with Frame and inspects records through
@@ -64,6 +65,35 @@
         for (Object* o : Entities())
             if (Vec3_DistanceSq(&p, &(const Vec3&)BodyPosition(o)) < 1e-6f) return o;
         return nullptr;
+    }
+
+    // A fixed sphere at the point. Radius 0.6 in collision group 1 is enough to fill a spot that
+    // Entity_PlaceHeld tries.
+    PhysBody* Block(Vec3 at)
+    {
+        PhysBody* b = PhysBody_Create(phys, 0.6f, 0.0f);
+        PhysBody_SetCollisionGroup(b, 1);
+        PhysWorld_AddBody(phys, b, &at, nullptr, nullptr);
+        return b;
+    }
+    // Parking and hiding both make the body a phantom and hide the node.
+    static void ExpectOutOfPlay(Object* o)
+    {
+        EXPECT_TRUE(PhysBody_IsPhantom(o->body));
+        EXPECT_TRUE(o->node->flags & NODE_HIDDEN);
+    }
+    static void ExpectInPlay(Object* o)
+    {
+        EXPECT_FALSE(PhysBody_IsPhantom(o->body));
+        EXPECT_FALSE(o->node->flags & NODE_HIDDEN);
+        EXPECT_TRUE(PhysBody_IsActive(o->body));
+    }
+    static void ExpectAt(Object* o, Vec3 p)
+    {
+        const Vec3 q = BodyPosition(o);
+        EXPECT_NEAR(q.x, p.x, 1e-3);
+        EXPECT_NEAR(q.y, p.y, 1e-3);
+        EXPECT_NEAR(q.z, p.z, 1e-3);
     }
 
     Font kart{}, secondary{};
@@ -91,9 +121,10 @@
     EXPECT_FLOAT_EQ(h->takeOverTime, f->clock) << "the possessed entity's clock";
     EXPECT_EQ(Level_GetPlayerEntity(0), frog);
     // Parked far away as a hidden phantom.
-    EXPECT_TRUE(PhysBody_IsPhantom(hero->body) && (hero->node->flags & NODE_HIDDEN));
-    // The parking spot is (-9999, 9999) in x and y.
-    EXPECT_EQ(std::make_pair(BodyPosition(hero).x, BodyPosition(hero).y), std::make_pair(-9999.0f, 9999.0f));
+    ExpectOutOfPlay(hero);
+    EXPECT_TRUE(PhysBody_IsActive(hero->body)) << "the phantom stays active";
+    const Vec3 parked = BodyPosition(hero);
+    EXPECT_EQ(std::make_tuple(parked.x, parked.y, parked.z), std::make_tuple(-9999.0f, 9999.0f, -9999.0f));
     // Refused before half a second of the frog's clock (the holder's own clock runs on).
     Frame(24);
     // The 24 frames stay under the frog's half second, so placing is refused and the frog keeps
@@ -107,13 +138,6 @@
     // Offsets 1.5 up and 1.5 out, at the frog's +z, -x and -z sides; only the +x side stays free,
     // and the placed hero is expected there.
     const Vec3 places[3] = {V(0, 1.5f, 1.5f), V(-1.5f, 1.5f, 0), V(0, 1.5f, -1.5f)};
-    auto Block = [&](Vec3 at) {
-        // Radius 0.6 in collision group 1, which is enough to fill each tried spot.
-        PhysBody* b = PhysBody_Create(phys, 0.6f, 0.0f);
-        PhysBody_SetCollisionGroup(b, 1);
-        PhysWorld_AddBody(phys, b, &at, nullptr, nullptr);
-        return b;
-    };
     for (const Vec3& d : places) blocks.push_back(Block(V(base.x + d.x, base.y + d.y, base.z + d.z)));
     ASSERT_EQ(Entity_PlaceHeld(hero, frog), 1);
     EXPECT_NEAR(BodyPosition(hero).x, base.x + 1.5f, 1e-3);
@@ -143,6 +167,88 @@
     EXPECT_EQ(f->player, 1u);
 }
 
+TEST_F(EntityHudTest, PlaceHeldPrefersTheSpotAheadAndCanEndBehind)
+{
+    // No ground: the frog falls without touching anything, so it keeps facing +z.
+    Build({Item("entity_Frog", V(0, 0, 2))});
+    Object* frog = At(V(0, 0.5f, 2));
+    ASSERT_NE(frog, nullptr);
+    const Vec3 ahead = V(0, 1.5f, 1.5f), behind = V(0, 1.5f, -1.5f);
+    ASSERT_EQ(Entity_TakeOver(hero, frog), 1);
+    Frame(30);
+    Vec3 base = BodyPosition(frog), spot;
+    ASSERT_EQ(Entity_PlaceHeld(hero, frog), 1);
+    ExpectAt(hero, *Vec3_Add(&spot, &base, &ahead));
+    // With the spot ahead and both sides blocked, only the one behind is left.
+    ASSERT_EQ(Entity_TakeOver(hero, frog), 1);
+    Frame(30);
+    base = BodyPosition(frog);
+    for (const Vec3& d : {ahead, V(-1.5f, 1.5f, 0), V(1.5f, 1.5f, 0)}) Block(*Vec3_Add(&spot, &base, &d));
+    ASSERT_EQ(Entity_PlaceHeld(hero, frog), 1);
+    ExpectAt(hero, *Vec3_Add(&spot, &base, &behind));
+    ExpectInPlay(hero);
+}
+
+TEST_F(EntityHudTest, ReleaseGivesThePlayerBackAtTheGivenPlace)
+{
+    Build({Item("entity_Frog", V(0, 0, 2))});
+    Object* frog = At(V(0, 0.5f, 2));
+    ASSERT_NE(frog, nullptr);
+    EntityRecord* h = Entity_GetRecord(hero);
+    EntityRecord* f = Entity_GetRecord(frog);
+    const Vec3 place = V(6, 3, -4), origin = V(0, 0, 0), up = V(0, 1, 0), at = V(1, 0, 0);
+    // The frog was not taken from anything yet, so nothing happens.
+    Entity_Release(frog, &place, &up, &at);
+    EXPECT_EQ(std::make_pair(f->player, h->player), std::make_pair(0u, 1u));
+    ExpectAt(hero, V(0, 0.5f, 0));
+    ExpectAt(frog, V(0, 0.5f, 2));
+    // Without a frame in between placing is refused, but a release does not wait.
+    ASSERT_EQ(Entity_TakeOver(hero, frog), 1);
+    EXPECT_EQ(Entity_PlaceHeld(hero, frog), 0);
+    const Vec3 drift = V(2, 0, 1);
+    PhysBody_SetLinearVelocity(hero->body, &drift);
+    Entity_Release(frog, &place, &up, &at);
+    EXPECT_EQ(std::make_pair(f->player, h->player), std::make_pair(0u, 1u));
+    EXPECT_EQ(f->heldFrom, nullptr);
+    EXPECT_EQ(Level_GetPlayerEntity(0), hero);
+    ExpectInPlay(hero);
+    ExpectAt(hero, place);
+    const Vec3 velocity = Velocity(hero);
+    EXPECT_NEAR(Vec3_LengthSq(&velocity), 0.0f, 1e-6) << "the drift is gone";
+    Vec3 facing, upright;
+    PhysBody_GetAxes(hero->body, &facing, &upright);
+    EXPECT_NEAR(facing.x, 1.0f, 1e-3);
+    EXPECT_NEAR(upright.y, 1.0f, 1e-3);
+    // The frog holds nobody any more, so a second release leaves the hero alone.
+    Entity_Release(frog, &origin, &up, &at);
+    ExpectAt(hero, place);
+}
+
+TEST_F(EntityHudTest, HideTakesAnEntityOutOfPlayUntilItRespawns)
+{
+    Build({Item("entity_Frog", V(0, 0, 2)), Item("entity_Toad", V(5, 0, 0))});
+    Object* frog = At(V(0, 0.5f, 2));
+    Object* toad = At(V(5, 0.5f, 0));
+    ASSERT_NE(frog, nullptr);
+    ASSERT_NE(toad, nullptr);
+    // Only place 1 moves the body to the position.
+    const Vec3 away = V(0, 40, 0);
+    Entity_Hide(frog, 0, &away);
+    Entity_Hide(toad, 1, &away);
+    for (Object* o : {frog, toad}) {
+        ExpectOutOfPlay(o);
+        EXPECT_FALSE(PhysBody_IsActive(o->body));
+        EXPECT_TRUE(Entity_TestFlags(Entity_GetRecord(o), ENTITY_FROZEN));
+    }
+    ExpectAt(frog, V(0, 0.5f, 2));
+    ExpectAt(toad, away);
+    // A respawn brings the toad back at its start; the frog stays hidden.
+    Entity_Respawn(toad, 0);
+    ExpectInPlay(toad);
+    ExpectAt(toad, V(5, 0.5f, 0));
+    ExpectOutOfPlay(frog);
+}
+
 TEST_F(EntityHudTest, QueriesFilterByModePlayersTypesDistanceAndArcs)
 {
     Build({Item("entity_Frog", V(0, 0, 2)),      // Flitter, EntityType 3
@@ -174,12 +280,22 @@
         {ENTITY_QUERY_ANY_MODE, 0, 0, 4, 3},                          // 4 exactly counts
         {ENTITY_QUERY_ANY_MODE, ENTITY_QUERY_HEADING_ARC, 0, 10, 2},
         {ENTITY_QUERY_ANY_MODE, ENTITY_QUERY_PITCH_ARC | ENTITY_QUERY_HEADING_ARC, 0, 10, 2},
+        {ENTITY_QUERY_ANY_MODE, ENTITY_QUERY_PITCH_ARC, 0, 10, 4},             // all at one height
+        {ENTITY_QUERY_ANY_MODE, ENTITY_QUERY_SHARED_TYPE, 0x100, 10, 1},       // EntityType 9 is bit 8
+        {ENTITY_QUERY_ANY_MODE, ENTITY_QUERY_SHARED_TYPE, 0xFFFFFEFF, 10, 2},  // types 40 and 0 set no bit
+        {ENTITY_QUERY_ANY_MODE, ENTITY_QUERY_SHARED_TYPE, 0, 10, 0},
+        {MODE_MAN, ENTITY_QUERY_NON_PLAYERS, 0, 10, 0},
+        {ENTITY_QUERY_ANY_MODE, 0, 0, 3.5f, 2},
     };
     for (auto [mode, bits, typeMask, maxDistance, count] : cases) {
         // Every case uses the same arc values; with the hero facing +z, the two entities straight
         // ahead pass the heading arc and the two at 90 degrees to the side do not.
         q = EntityQuery{hero, mode, bits, typeMask, maxDistance, 1.5707964f, 0.1f, 0.0f, 0.3f};
         EXPECT_EQ(Entity_Query(&q, hits, 20), count) << mode << " " << bits << " " << maxDistance;
+        // Asked about one entity at a time, the same filter accepts as many.
+        int accepted = 0;
+        for (Object* o : Entities()) accepted += Entity_QueryTest(&q, o, nullptr);
+        EXPECT_EQ(accepted, count) << mode << " " << bits << " " << maxDistance;
     }
     // Entities that are no query target are skipped.
     q = EntityQuery{hero, ENTITY_QUERY_ANY_MODE, 0, 0, 10.0f, 0, 0, 0, 0};
@@ -192,6 +308,19 @@
     Entity_SetFlags(Entity_GetRecord(nearest), ENTITY_NO_QUERY, 1);
     EXPECT_EQ(Entity_Query(&q, hits, 20), 3);
     EXPECT_NE(Entity_QueryNearest(&q, nullptr), nearest);
+    // The second player at distance 3 is the next one.
+    EXPECT_EQ(Entity_QueryNearest(&q, &distance), second);
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    float distanceSq = 0;
+    EXPECT_EQ(Entity_QueryTest(&q, nearest, nullptr), 0);
+    EXPECT_EQ(Entity_QueryTest(&q, hero, nullptr), 0) << "never the searching entity";
+    EXPECT_EQ(Entity_QueryTest(&q, second, &distanceSq), 1);
+    EXPECT_FLOAT_EQ(distanceSq, 9.0f);
+    // Within 2.5 there is only the skipped frog, until its flag is cleared.
+    q.maxDistance = 2.5f;
+    EXPECT_EQ(Entity_QueryNearest(&q, nullptr), nullptr);
+    Entity_SetFlags(Entity_GetRecord(nearest), ENTITY_NO_QUERY, 0);
+    EXPECT_EQ(Entity_QueryNearest(&q, nullptr), nearest);
 }
 
 // HUD slots read their keys and show texts for players only; take-over targets are near, in front and free.
